The picker grid arithmetic is written out separately for the month grid, the year grid, the period sheet's month buttons and the key moves. Some gap totals are also typed in as plain numbers: the year picker's height adds 60 and the month button width subtracts 36, although both only restate the spacing constants. If a spacing constant changes, those two results silently stop matching the cells they describe. Rework the file so that the row, column and gap rules are stated once and the gap totals follow the constants. The results callers get today must stay the same.

The grids here follow one simple model. Cells are numbered row by row from 0, all cells in a grid have the same size, and gaps lie only between neighbours. Each function that needs a part of this model currently spells it out again. The month `cellRect` derives a cell width, a row and a column, and the year `cellRect` does the same with `kColumns` and `kSpacing`. `gridHeight` and `contentHeight` each contain their own rounded-up division, and the key moves multiply by a column count that is clamped once more.

Repetition alone would be a weak reason to touch working arithmetic. The stronger reason is that two of the copies have lost their link to the constants. `height` in the year picker returns `rowHeight * 4 + 60`, and its comment has to explain that 60 is three gaps of `kSpacing`. `monthButtonWidth` subtracts 36, and its comment explains that this is three gaps of `kMonthSpacing`. In both places the comment carries a relation that the code should express.

A concrete case shows the risk. At a row height of 40, `height` gives 220, and `contentHeight` for 16 cells gives 4 * 40 + 3 * 20, also 220. If somebody raised `kSpacing` to 24, `contentHeight` would give 232 while `height` stayed at 220, so a picker meant to show four rows would be 12 short. Once both go through the same length calculation, both give 232, and with today's constant of 20 both still give 220.

I want two small file-local types, because the model has two independent halves. `CellNumbering` knows only the column count and answers questions about indices: the row, the column, how many rows a number of cells needs, and how many cells a number of rows spans. `CellTrack` knows a cell size and a gap along one axis, and answers where a cell starts and how long a run of cells is. A free function, `cellRectIn`, combines one numbering with two tracks to give a rectangle.

I considered a single grid class holding columns, row height and both gaps. It fits the two `cellRect` functions, but it fits the others badly. The key moves have no sizes at all, `monthButtonWidth` has no rows, and `gridHeight` receives no column spacing. Each of those would have to fill in values that mean nothing to it. With numbering separated from lengths, each function builds only the part it uses.

The new types stay in an unnamed namespace. The header declares the functions that widgets and tests call, and those signatures already say what a caller needs, so nothing about the helpers has to be public. The month picker widget keeps passing its columns, spacing and right-to-left flag, and the year picker widget keeps passing an index, a width and a row height.

The guard against a column count under 1 moves into the `CellNumbering` constructor. Today the month `cellRect`, `gridHeight` and the key moves each apply `std::max(1, columns)` themselves. For the month `cellRect` it matters that the width calculation also uses the guarded count, so I pass `numbering.columns()` to `CellTrack::fitted` rather than the raw parameter. Otherwise 0 columns would divide by zero there, even though the row and column lookup was safe.

Take the month grid's own example: width 316, 3 columns, spacing 8, index 5. The present lines compute a cell of (316 - 16) / 3 = 100, row 1 and column 2, so x is 216 and y is 52. The new lines fit a track of size 100 and gap 8, start column 2 at 2 * 108 = 216, and start row 1 at 52, because the vertical track has a gap of 0. Mirrored, both give 316 - 216 - 100 = 0.

Mirroring is needed only by the month grid, so I keep it in that function instead of giving the shared rectangle function a flag and a width. The rectangle is built left to right and then moved with `moveLeft`, which changes the position and leaves the size alone. The subtraction keeps its present order, width minus x minus cell, so the floating-point result does not shift either.

Exact equality matters because the tests compare some of these doubles with `EXPECT_EQ`: the month grid height for the wide layout is expected to be 6 * 52, and the year content height for 18 cells at 40 is expected to be 5 * 40 + 4 * 20. The length formula is the one `contentHeight` already uses, cells times size plus one gap fewer than cells, so the second value is reached by the same operations. For the month grid the gap is 0, so the extra term adds nothing to 6 * 52.

`monthButtonWidth` is the one place where the order of subtraction changes. Today 32, 36 and 20 come off in turn, whereas the new form takes off 32 and 20 first and lets `fitted` take off the three gaps. For a screen 375 wide, the present line gives 287 / 4 = 71.75, and the new one goes from 323 to 287 and gives the same 71.75. Subtracting these whole numbers from an ordinary screen width is exact as long as the result stays positive, and a negative result still ends at 0.

The narrow and empty cases need to survive too. With width 10, 3 columns and spacing 8, the fitted size would be -2, so it is held at 0 and column 2 starts at 16, just as today. For a row count of 0 or less, `contentHeight` returns 0 instead of a negative gap, and I put that rule into `CellTrack::length`, where any height built from it gets the same protection.

In the key moves I replace only the column arithmetic. With 3 columns, Up and Down still give a `delta` of -3 and 3. Page Down with 4 page rows gives 12, and with 0 page rows it gives 3, because `std::max(1, pageRows)` stays at the call. I leave the shape of the switch alone, since which key means which direction is not part of the grid model. The comment at the top of the file should name the two types, so that a reader knows where the numbering and length rules live.

A test should pin down the relation that is fragile today: `height(h)` equals `contentHeight(16, h)` for both row heights, rather than only the literal 220. Beyond that I would check `monthButtonWidth(375)` as 71.75, the mirrored and unmirrored rectangle for index 5, a year cell such as index 6 at width 360 and row height 40, which sits at x 190 and y 60 with a width of 75, and a column count of 0 for the month grid, whose height is then 12 rows of 52. These are all values the present lines already give, so such checks hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Computes cell rectangles, sizes, scroll offsets and key moves for the period pickers from plain
- * numbers, with no state kept between calls. Both grids number their cells row by row from 0, so
- * division by the column count gives the row and the remainder gives the column. PickerKeys::move
- * works on the same numbering, which lets one function serve grids of different widths.
+ * numbers, with no state kept between calls. Both grids number their cells row by row from 0, and
+ * CellNumbering holds that rule; CellTrack holds how cells and the gaps between them fill a length.
+ * PickerKeys::move works on the same numbering, which lets one function serve grids of different
+ * widths.
  */
 #include "core/period/picker_grid_layout.h"
 
@@ -11,6 +12,67 @@
 #include <Qt>
 
 #include <algorithm>
+
+namespace {
+
+// Cells numbered row by row from 0: division by the column count gives the row and the remainder
+// gives the column. A count under 1 is taken as 1, so the divisions are always defined.
+class CellNumbering
+{
+public:
+    explicit CellNumbering(int columns)
+        : _columns(std::max(1, columns))
+    {
+    }
+
+    int columns() const { return _columns; }
+    int row(int index) const { return index / _columns; }
+    int column(int index) const { return index % _columns; }
+
+    // Rounds up so that a partly filled last row still counts: 12 cells in 5 columns need
+    // 16 / 5 = 3 rows.
+    int rowCount(int cells) const { return (cells + _columns - 1) / _columns; }
+
+    // The distance between the numbers of two cells of one column that lie `rows` rows apart.
+    int cellsInRows(int rows) const { return rows * _columns; }
+
+private:
+    int _columns;
+};
+
+// Cells of one size along one axis, across or down, with a gap between neighbours and none at the
+// ends.
+struct CellTrack {
+    double size = 0;
+    double gap = 0;
+
+    // The track whose `count` cells and gaps fill `length`. A length too short for the gaps alone
+    // gives cells of size 0 rather than a negative size.
+    static CellTrack fitted(double length, int count, double gap)
+    {
+        return { std::max(0.0, (length - (count - 1) * gap) / count), gap };
+    }
+
+    // Where the cell at `position` begins, counted from 0.
+    double start(int position) const { return position * (size + gap); }
+
+    // Length of `count` cells and the gaps between them: 3 cells of 100 with a gap of 8 take 316.
+    // Without cells there are no gaps either, so the length is 0.
+    double length(int count) const
+    {
+        return count <= 0 ? 0 : count * size + (count - 1) * gap;
+    }
+};
+
+// Rectangle of cell `index`, with column 0 at the left edge and row 0 at the top.
+QRectF cellRectIn(const CellNumbering &numbering, const CellTrack &across, const CellTrack &down,
+                  int index)
+{
+    return { across.start(numbering.column(index)), down.start(numbering.row(index)), across.size,
+             down.size };
+}
+
+} // namespace
 
 namespace MonthPickerLayout {
 
@@ -51,21 +113,20 @@
 
 QRectF cellRect(int index, double width, int columns, double spacing, bool rightToLeft)
 {
-    const int cols = std::max(1, columns);
-    // Only the gaps between columns are taken off. Width 316 with 3 columns and spacing 8 gives
-    // cells of 100; index 5 is row 1, column 2, at x 216, or at x 0 when mirrored.
-    const double cell = std::max(0.0, (width - (cols - 1) * spacing) / cols);
-    const int row = index / cols;
-    const int col = index % cols;
-    const double x = col * (cell + spacing);
-    return { rightToLeft ? width - x - cell : x, row * kRowHeight, cell, kRowHeight };
+    const CellNumbering numbering(columns);
+    // Width 316 with 3 columns and spacing 8 gives cells of 100; index 5 is row 1, column 2, at
+    // x 216, or at x 0 when mirrored. Rows have no gap.
+    const CellTrack across = CellTrack::fitted(width, numbering.columns(), spacing);
+    QRectF rect = cellRectIn(numbering, across, { kRowHeight, 0 }, index);
+    if (rightToLeft)
+        rect.moveLeft(width - rect.x() - across.size);
+    return rect;
 }
 
 double gridHeight(int columns)
 {
-    const int cols = std::max(1, columns);
-    // Rounds up so that a partly filled last row still counts: 5 columns need 16 / 5 = 3 rows.
-    return ((12 + cols - 1) / cols) * kRowHeight;
+    const CellTrack down { kRowHeight, 0 };
+    return down.length(CellNumbering(columns).rowCount(12));
 }
 
 bool isSelected(int browsedYear, int chosenYear, int chosenMonth, int month)
@@ -84,8 +145,9 @@
 
 double height(double rowHeight)
 {
-    // The 60 covers the three gaps of kSpacing between four rows.
-    return rowHeight * 4 + 60;
+    // Four rows have three gaps: a row height of 40 gives 160 + 60 = 220.
+    const CellTrack down { rowHeight, kSpacing };
+    return down.length(4);
 }
 
 std::vector<int> years(int firstYear, int lastYear)
@@ -123,18 +185,15 @@
 
 QRectF cellRect(int index, double width, double rowHeight)
 {
-    const double cell = std::max(0.0, (width - (kColumns - 1) * kSpacing) / kColumns);
-    const int row = index / kColumns;
-    const int col = index % kColumns;
-    return { col * (cell + kSpacing), row * (rowHeight + kSpacing), cell, rowHeight };
+    const CellTrack across = CellTrack::fitted(width, kColumns, kSpacing);
+    return cellRectIn(CellNumbering(kColumns), across, { rowHeight, kSpacing }, index);
 }
 
 double contentHeight(int cells, double rowHeight)
 {
-    const int rows = (cells + kColumns - 1) / kColumns;
-    // Gaps lie only between rows: 18 cells make 5 rows, and at a row height of 40 that is 200 + 80
-    // = 280.
-    return rows <= 0 ? 0 : rows * rowHeight + (rows - 1) * kSpacing;
+    // 18 cells make 5 rows, and at a row height of 40 that is 200 + 80 = 280.
+    const CellTrack down { rowHeight, kSpacing };
+    return down.length(CellNumbering(kColumns).rowCount(cells));
 }
 
 QDate reportedDate(int year, const QDate &selected)
@@ -161,9 +220,10 @@
 
 double monthButtonWidth(double screenWidth)
 {
-    // The 36 equals three gaps of kMonthSpacing between four buttons; a screen 375 wide gives
-    // 71.75 each.
-    return std::max(0.0, (screenWidth - 32 - 36 - 20) / 4);
+    // Four buttons and their gaps share what is left after 32 and 20. A screen 375 wide leaves
+    // 323; three gaps of kMonthSpacing take 36 of that, which gives 71.75 each.
+    const double available = screenWidth - 32 - 20;
+    return CellTrack::fitted(available, 4, kMonthSpacing).size;
 }
 
 } // namespace PeriodSheetLayout
@@ -172,7 +232,7 @@
 
 std::optional<int> move(int key, int index, int count, int columns, int pageRows)
 {
-    const int cols = std::max(1, columns);
+    const CellNumbering numbering(columns);
     int delta = 0;
     switch (key) {
     case Qt::Key_Left:
@@ -182,16 +242,16 @@
         delta = 1;
         break;
     case Qt::Key_Up:
-        delta = -cols;
+        delta = -numbering.cellsInRows(1);
         break;
     case Qt::Key_Down:
-        delta = cols;
+        delta = numbering.cellsInRows(1);
         break;
     case Qt::Key_PageUp:
-        delta = -cols * std::max(1, pageRows);
+        delta = -numbering.cellsInRows(std::max(1, pageRows));
         break;
     case Qt::Key_PageDown:
-        delta = cols * std::max(1, pageRows);
+        delta = numbering.cellsInRows(std::max(1, pageRows));
         break;
     default:
         return std::nullopt;
